The backup-only cases of the ROM and bridge fault matrix accept too much. A run that reports success passes as soon as its backup file is non-empty and matches the start of the flash as it is after the run. A truncated backup therefore passes, and so does a backup of a flash that the run itself has altered. A successful backup-only run should count as good when its file is as long as the clean run's file and holds what the flash held before the run. A backup-only run that changes the flash, even a failed one, should fail the test.

The matrix asks `imageInPlace` whether a run that claims success really did its work. For a backup-only run that predicate reads the backup file into `saved` and returns `!saved.empty() && Holds(chip, 0, saved)`. `Holds` compares as many bytes as it is handed, starting at the given address. So the answer depends on two things the run itself produced, the file and the flash after the run, and on nothing that was known beforehand.

That leaves two holes. The first is length. Since `saved` decides how much is compared, a file that stops early is a correct prefix of the flash and passes. A short transfer is one of the faults that the matrix injects, and a truncated file reported as a success is the natural damage it could do to a backup. The present check misses exactly that false success.

The second hole is the reference. The flash after the run is a poor witness for a backup, because a run that wiped or rewrote the part and then read it back would produce a file that agrees with the damaged contents. The contents loaded by `cells.Load` in `build` are what the user would want saved, and the predicate never looks at them.

Two examples show the effect. Take a 0x10000-byte flash whose backup is cut to 0xF000 bytes. Today the file is not empty and its 0xF000 bytes match the flash, so the predicate returns true; even a one-byte file with the right byte would do. With the clean run's length as the yardstick, 0xF000 differs from 0x10000 and the answer is false. Now take a run that erases the part and saves 0x10000 bytes of 0xFF. Today file and flash agree, so the predicate returns true. Measured against the contents recorded before the run, the flash has changed and the answer is false.

The expected length needs some care. I could demand that the file be as long as the flash array, but that would state a rule about the bridge procedure that these lines do not establish, since the present check only needs the file to fit inside the flash. The matrix makes one run without faults before the faulted ones, so the length of that first file is a sound reference: a fault must not make a successful backup shorter or longer than the undisturbed one. If the clean run writes no file, the recorded length is zero, an empty file is still refused, and the matrix reports the clean run as the problem.

For the contents, I take a copy of the whole array in `build`, right after the old contents are loaded. Comparing with `old` directly looks simpler, but the load is limited to the smaller of the two sizes, so `old` may be longer or shorter than the part. A copy of the array covers both cases, including any bytes that the load does not reach.

The check on the flash should not stop at successful runs. Reading a flash has no reason to write to it, so a backup-only run that fails halfway must leave the part as it was. `imageInPlace` is the question behind a claimed success, so it probably has no say about a failed run. I therefore compare the flash at the end of `setup.run`, where every run that returns from the procedure passes regardless of its result, and count the runs that changed something. One expectation after the matrix requires that count to be zero. Programming and erase-only runs never report to this counter, so it stays at zero for them.

I keep the comparison with the flash in `imageInPlace` as well. For a successful run this means that the matrix reports a finding of its own, which carries the command position and the kind of fault, while the counter alone would only say how many runs went wrong. Nothing that the old check refused is accepted now: an unchanged flash together with a file that matches the earlier contents implies that the file matches the flash after the run too.

The state spans several lambdas: the contents come from `build`, the first length and the count come from `run`, and the verdict is given in `imageInPlace`. Loose local variables would work, but the rule would then be scattered over the test body. A small class, `BackupWatch`, keeps it in one place and takes plain byte vectors instead of a chip. That also lets me test the rule without a simulated machine.

Those direct tests matter because a healthy procedure never triggers the refusals. The matrix cases only show that good backups are accepted, and a checker that accepts anything would look the same. So I want to pin down that a whole copy is accepted, and that a copy cut by 0x1000 bytes, an empty one and one with a changed last byte are refused. A second test has a clean run followed by one that leaves the flash erased, and expects a count of one and a refused backup. The changed last byte is deliberate, since it proves that the comparison reaches the end.

The order of calls is the main thing to get right. `Start` has to see the flash after the load and before the procedure runs, and `Finish` has to read the backup file after the verb has returned. `build` already removes the previous run's file, so a faulted run cannot be credited with an older backup. The recorded length must come from the first run and must not be overwritten later, which is why it is set once.

The existing expectations on the report stay where they are, and the programming and erase-only branches of the predicate are not involved. The procedures should pass the sharper check as they stand, because a backup that loses data or touches the flash would be a defect in them; running the two backup-only cases still has to confirm that. The new code uses `std::equal`, so `<algorithm>` comes in, together with the headers for the integer types it names.

@@ -3,6 +3,9 @@
 // backup-only runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +44,66 @@
   std::vector<std::uint8_t> now(bytes.size());
   cells.Read(address, now.data(), now.size());
   return now == bytes;
+}
+
+// What the backup-only runs of one matrix are held to: a good backup is as
+// long as the clean run's and carries what the flash held before the run, and
+// no run, failed or not, changes the flash.
+class BackupWatch {
+ public:
+  // Before a run: the flash contents it starts from.
+  void Start(const std::vector<std::uint8_t>& flash) { before_ = flash; }
+  // After a run, whatever its result. The matrix makes its clean run first;
+  // the length of that run's file is the one the others are measured by.
+  void Finish(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& saved) {
+    if (runs_++ == 0) cleanLength_ = saved.size();
+    if (!Unchanged(flash)) ++changedFlash_;
+  }
+  bool Unchanged(const std::vector<std::uint8_t>& flash) const { return flash == before_; }
+  bool Whole(const std::vector<std::uint8_t>& saved) const {
+    return !saved.empty() && saved.size() == cleanLength_ && saved.size() <= before_.size() &&
+           std::equal(saved.begin(), saved.end(), before_.begin());
+  }
+  int changedFlash() const { return changedFlash_; }  // runs that changed the flash
+
+ private:
+  std::vector<std::uint8_t> before_;
+  std::size_t cleanLength_ = 0;
+  int runs_ = 0;
+  int changedFlash_ = 0;
+};
+
+TEST(RomBridgeBackupWatchTest, TakesAWholeBackupAndRefusesADamagedOne) {
+  const std::vector<std::uint8_t> flash = Pattern(0x4000, 0x17);
+  BackupWatch watch;
+  watch.Start(flash);
+  watch.Finish(flash, flash);
+  EXPECT_TRUE(watch.Whole(flash));
+
+  const std::vector<std::uint8_t> cut(flash.begin(), flash.end() - 0x1000);
+  EXPECT_FALSE(watch.Whole(cut));
+  EXPECT_FALSE(watch.Whole({}));
+
+  std::vector<std::uint8_t> wrong = flash;
+  ++wrong.back();
+  EXPECT_FALSE(watch.Whole(wrong));
+  EXPECT_EQ(0, watch.changedFlash());
+}
+
+TEST(RomBridgeBackupWatchTest, CountsARunThatChangedTheFlash) {
+  const std::vector<std::uint8_t> flash = Pattern(0x4000, 0x17);
+  const std::vector<std::uint8_t> erased(flash.size(), 0xFF);
+  BackupWatch watch;
+  watch.Start(flash);
+  watch.Finish(flash, flash);
+  EXPECT_EQ(0, watch.changedFlash());
+
+  // The file agrees with the flash after the run, but not with the one before.
+  watch.Start(flash);
+  watch.Finish(erased, erased);
+  EXPECT_EQ(1, watch.changedFlash());
+  EXPECT_FALSE(watch.Unchanged(erased));
+  EXPECT_FALSE(watch.Whole(erased));
 }
 
 struct MatrixCase {
@@ -83,11 +146,13 @@
     if (c.keepsNvram) std::copy(nvram.begin(), nvram.end(), expected.begin());
   }
 
+  BackupWatch watch;  // told about backup-only runs
   testing_support::FaultMatrixSetup setup;
   setup.build = [&](sim::Machine& machine) {
     auto chip = sim::AttachProfile(machine, profile);
     sim::FlashArray& cells = Cells(*chip);
     cells.Load(0, old.data(), std::min(old.size(), cells.size()));
+    watch.Start(cells.cells());
     // What identification tells the controller about the TXR847's MXIC part.
     if (profile.chipType == 13) (void)device::AtaSetFlashPageSize(chip->path().c_str(), 32);
     std::remove(backup_.c_str());
@@ -106,6 +171,8 @@
         rom ? program::RunVerb(program::Procedure::InternalRomParallelFlash, window,
                                chip.path().c_str())
             : program::RunVerb(program::Procedure::BridgeBehindController, window, chip.path().c_str());
+    if (c.mode == RunMode::BackupOnly)
+      watch.Finish(Cells(chip).cells(), testing_support::ReadFile(backup_));
     return testing_support::SeenRunOf(window, result == 1);
   };
   setup.imageInPlace = [&](sim::BridgeChip& chip) {
@@ -113,7 +180,7 @@
     if (c.mode == RunMode::EraseOnly) return Holds(chip, 0, std::vector<std::uint8_t>(size, 0xFF));
     if (c.mode == RunMode::BackupOnly) {
       const std::vector<std::uint8_t> saved = testing_support::ReadFile(backup_);
-      return !saved.empty() && Holds(chip, 0, saved);
+      return watch.Unchanged(Cells(chip).cells()) && watch.Whole(saved);
     }
     return Holds(chip, 0, expected);
   };
@@ -121,6 +188,7 @@
 
   const testing_support::FaultMatrixReport report = testing_support::RunFaultMatrix(setup);
   EXPECT_TRUE(report.ok()) << report.Describe();
+  EXPECT_EQ(0, watch.changedFlash()) << "backup-only runs that changed the flash";
   EXPECT_GT(report.runs, 2 * report.commands);  // every data command got its short transfer
 }
 
